The scene's record of work under way can get stuck. When a load or save pass is stopped midway, for example because its object is deactivated, `Busy()` stays true from then on. When a request ends without reaching its callback, or `Save` throws while encoding a record, the key stays in `Loads` or `Saves`. Later requests for that record are then refused, and a pass waiting for the answer never finishes.

`Busy()` and both lists should recover in these cases. A pass should count an unanswered record as failed and go on, with a load pass taking that record from the local store. Messages and their order stay as they are.

The scene keeps two kinds of bookkeeping about work under way. `passes_` counts the running load and save passes, and `Busy()` reports whether that count is above zero. `Loads` and `Saves` hold the keys of the records being requested, and `InFlight` consults them to refuse a second request for the same record. Both are balanced by hand today: something is added at the start, and a statement at the far end is trusted to take it back.

For the passes, `LoadData` and `SaveData` raise `passes_` before `StartCoroutine`, and the matching `--passes_` is the last statement of `LoadPass` and `SavePass`. A coroutine only gets there if it is resumed to the end. The engine stops a behaviour's routines when its object is deactivated, and a stopped routine never runs that last statement. The same imbalance arises if `StartCoroutine` cannot start the routine at all, because the count has already gone up.

An example shows the effect. `passes_` is 0, `LoadData` makes it 1, and the object is deactivated while the third record is loading. The count stays 1, so `Busy()` is true with nothing running. After reactivation a complete save pass takes it to 2 and back to 1, so the scene never looks idle again.

The keys have the same weakness. `Load` calls `AddLoad` and `Save` calls `AddSave`, and the matching removal sits at the end of the failure lambda and again at the end of the success path. If the service destroys a callback without calling it, none of those paths run. The key stays listed, and the pass loop `while (!*done) co_yield nullptr;` has no other way out, so it yields every frame without end.

There is also a route that needs no misbehaving service. `Save` lists the key and only then calls `Data.ToJson()`, which throws `std::logic_error` for a record that was never bound to its class. Suppose such a record has the key "Probe", the player is signed in and the saved-games service exists. The exception leaves `Save` with "Probe" still in `Saves`, and every later `Load` or `Save` of that key is answered false.

I could patch these one at a time, for instance by encoding before `AddSave` and resetting the count when the object is disabled. That leaves the pattern in place, and the next early exit would bring the problem back. Resetting the count on a lifecycle hook would also need the class declaration to change. Tying each entry to the lifetime of an object covers the return, the exception and the abandoned coroutine with one rule, and it fits inside this source file.

For passes I use a small `PassCount` object, declared as the first local of each pass coroutine. Its constructor raises `passes_` and its destructor lowers it. On a normal run the destructor fires as the body ends, after the final message, which is where `--passes_` stands now. On a stopped run it fires when the coroutine frame is destroyed. I expect the scheduler to destroy the frame when it drops a stopped routine, but the exact moment still has to be checked.

Counting inside the body moves the increment from before `StartCoroutine` to the routine's first step. `StartCoroutine` is documented to run that step at once, so `Busy()` is still true when `LoadData` or `SaveData` returns after a successful start. If the start fails, nothing is counted. In the deactivation example the count now goes from 1 back to 0 once the frame is gone, and the later save pass goes from 0 to 1 and back to 0.

For requests I use a `SnapshotRequest`, shared by the callbacks handed to the service. It lists its key on construction and removes it in `Release()`, which acts once. The destructor calls `Release()` too, as a safety net. I still call it explicitly at the end of every answered request, because a service may keep its callback objects for a while after calling them, and the key must not stay listed until they are destroyed. Acting once also matters here: a finished request that is destroyed late must not remove the key of a newer request for the same record.

Either object can outlive the scene, since the service owns the callbacks and the scheduler owns the frame. Both therefore hold the weak pointer to `alive_` and leave the scene alone once it has expired. The callbacks make the same test through `SceneAlive()` before they touch the scene, just as they test `alive.expired()` today.

The destructor deliberately does no more than remove the key. Calling the caller's function or `Data.Load()` from there would run arbitrary code, possibly throwing, while a service is being torn down. Instead the pass notices the situation itself: it waits while there is no answer and the record is still in flight. If the wait ends without an answer, it marks the pass as failed. `LoadPass` also calls `record->Load()`, so the record gets its local copy as it does after any other failed load.

The order of effects has to survive the rewrite, because a caller's function can observe it. A load that fails runs `Data.Load()`, answers, logs and then removes the key; a successful load answers, logs and removes. A save logs first, then answers, then removes. I fold each pair of endings into one `end` lambda that takes the result and keeps that sequence. A request for the same record made from inside the answer is still refused, and the message texts are identical.

With the new code the "Probe" example ends differently. The exception still reaches the caller, but unwinding destroys the local `request` and the `end` lambda that shares it, so `Saves` is empty again and a later request for that key is accepted. For a dropped load, the key disappears from `Loads`, the pass takes the local copy, pauses one second, goes on to the next record and finishes with "Gagal Memuat Data.".

Tests should pin down four things: `Busy()` returns to false after the object is deactivated during a pass; a service that discards its callback leaves `Loads` empty and lets the pass finish as failed with the local record; saving an unbound record throws and leaves `Saves` empty; and a callback destroyed after the scene touches nothing. It is also worth checking that a request answered normally has left its list as soon as the callback returns, even when the service keeps the callback object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "core/data/GameData.h"
 #include "engine/base/Log.h"
@@ -40,6 +41,74 @@
     for (const auto& k : keys) out += (out.empty() ? "" : ",") + k;
     return out;
 }
+
+// Counts one pass for as long as it exists. It is a local of the pass's coroutine, so the count
+// goes back when the pass returns and also when its routine is stopped midway and the frame is
+// destroyed. The frame may outlive the scene; the count is then left alone.
+class PassCount {
+public:
+    PassCount(int& count, std::weak_ptr<bool> alive) : count_(count), alive_(std::move(alive)) { ++count_; }
+    ~PassCount() {
+        if (!alive_.expired()) --count_;
+    }
+    PassCount(const PassCount&) = delete;
+    PassCount& operator=(const PassCount&) = delete;
+
+private:
+    int& count_;
+    std::weak_ptr<bool> alive_;
+};
+
+// One load or save under way, shared by the callbacks handed to the service. Its key is listed in
+// Loads or Saves from construction until Release. The destructor releases too, so a request that
+// an exception cuts short, or whose callback the service drops uncalled, does not stay listed.
+// It only releases: answering from a destructor would run the caller's code during a teardown.
+class SnapshotRequest {
+public:
+    enum class Kind { Load, Save };
+
+    SnapshotRequest(GPGSTest& scene, std::weak_ptr<bool> alive, Kind kind, const BaseData& record,
+                    std::function<void(bool)> onAnswer)
+        : key(record.Key),
+          name(record.Name),
+          scene_(scene),
+          alive_(std::move(alive)),
+          kind_(kind),
+          onAnswer_(std::move(onAnswer)) {
+        if (kind_ == Kind::Load) scene_.AddLoad(key);
+        else scene_.AddSave(key);
+    }
+    ~SnapshotRequest() {
+        if (SceneAlive()) Release();
+    }
+    SnapshotRequest(const SnapshotRequest&) = delete;
+    SnapshotRequest& operator=(const SnapshotRequest&) = delete;
+
+    // False once the scene is gone; a callback then has to leave without touching it.
+    bool SceneAlive() const { return !alive_.expired(); }
+
+    void Answer(bool ok) const {
+        if (onAnswer_) onAnswer_(ok);
+    }
+
+    // Takes the key off its list, once: a request destroyed late must not remove the entry of a
+    // newer one for the same record.
+    void Release() {
+        if (!listed_) return;
+        listed_ = false;
+        if (kind_ == Kind::Load) scene_.RemoveLoad(key);
+        else scene_.RemoveSave(key);
+    }
+
+    const std::string key, name;
+
+private:
+    GPGSTest& scene_;
+    std::weak_ptr<bool> alive_;
+    Kind kind_;
+    std::function<void(bool)> onAnswer_;
+    bool listed_ = true;
+};
 
 }  // namespace
 
@@ -103,8 +172,8 @@
     SaveLogText = message;
     SendSaveLog = true;
 }
-// A key is listed once at most. The entry is also what InFlight looks for, so every path that ends
-// a request has to remove it, or the record could not be loaded or saved again.
+// A key is listed once at most. The entry is also what InFlight looks for, so it has to go however
+// a request ends, or the record could not be loaded or saved again. SnapshotRequest sees to that.
 void GPGSTest::AddLoad(const std::string& key) {
     if (std::find(Loads.begin(), Loads.end(), key) == Loads.end()) Loads.push_back(key);
     UpdateLoads = true;
@@ -143,11 +212,12 @@
             });
         });
     }
-    ++passes_;  // counted from now: a routine's body starts at its first step
+    // The pass counts itself from its first step, which StartCoroutine runs at once.
     StartCoroutine(LoadPass());
 }
 
 engine::Routine GPGSTest::LoadPass() {
+    const PassCount counted(passes_, alive_);
     // Shared with the callbacks, which may set the flags after Load has returned. One record that
     // did not come from the cloud makes the final message a failure, even though Load then falls
     // back to the record's own Load.
@@ -158,61 +228,63 @@
             if (!gotCloudData) *allLoaded = false;
             *done = true;
         });
-        while (!*done) co_yield nullptr;
+        // A record that left the lists without an answer had its request dropped. No answer will
+        // come any more, so the pass itself takes the local copy and goes on.
+        while (!*done && InFlight(record->Key)) co_yield nullptr;
+        if (!*done) {
+            *allLoaded = false;
+            record->Load();
+        }
         co_yield engine::WaitForSeconds{1.0f};
     }
     LoadLog(*allLoaded ? "Berhasil Memuat Data." : "Gagal Memuat Data.");
     if (MoneyInput)
         MoneyInput->SetTextWithoutNotify(std::to_string(DATA->GetData<Solvane::Data::CurrencyData>().Money));
     if (UserNameInput) UserNameInput->SetTextWithoutNotify(DATA->GetData<Solvane::Data::UserData>().PlayerName);
-    // Balances the increment in LoadData, once every record has been answered.
-    --passes_;
 }
 
 // Fills one record from its cloud snapshot, or through Data.Load() when any step fails. onLoaded
 // may be empty and gets true only for cloud data. Data is captured by reference, so the record has
 // to stay in place until the answer.
 void GPGSTest::Load(BaseData& Data, std::function<void(bool)> onLoaded) {
-    auto answer = [onLoaded](bool ok) {
-        if (onLoaded) onLoaded(ok);
-    };
     // A record already on its way in or out is not asked for twice; the pass goes on.
-    if (InFlight(Data.Key)) return answer(false);
+    if (InFlight(Data.Key)) {
+        if (onLoaded) onLoaded(false);
+        return;
+    }
     LoadLog("Memuat Data " + Data.Name + " . . .");
-    AddLoad(Data.Key);
+    auto request = std::make_shared<SnapshotRequest>(*this, alive_, SnapshotRequest::Kind::Load, Data,
+                                                     std::move(onLoaded));
     engine::Log::Info("Loading " + Data.Name + "'s Data");
     auto games = engine::platform::Platform::Current().savedGames;
-    const std::string key = Data.Key, name = Data.Name;
-    std::weak_ptr<bool> alive = alive_;
-    // The common end of every failure after the key was listed. The answer goes out while the key
-    // is still in Loads, so asking for the same record from inside onLoaded is refused.
-    auto failed = [this, &Data, answer, key, name] {
-        Data.Load();
-        answer(false);
-        LoadLog("Data " + name + " Gagal Dimuat.");
-        RemoveLoad(key);
+    // The common end of every answered load. The answer goes out while the key is still in Loads,
+    // so asking for the same record from inside onLoaded is refused. The key is released here and
+    // not left to the destructor, as the service may keep its callback after calling it.
+    auto end = [this, &Data, request](bool ok) {
+        if (!ok) Data.Load();
+        request->Answer(ok);
+        LoadLog("Data " + request->name + (ok ? " Dimuat." : " Gagal Dimuat."));
+        request->Release();
     };
-    if (!games) return failed();
+    if (!games) return end(false);
     // The callback keeps a copy of games, since it needs the service again for Read once the
     // snapshot is open.
     games->Open(
-        key, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
-        [this, alive, games, &Data, answer, failed, key, name](RequestStatus status, const SnapshotMetadata& meta) {
-            if (alive.expired()) return;
-            if (status != RequestStatus::Success) return failed();
-            games->Read(meta, [this, alive, &Data, answer, failed, key, name](RequestStatus read, const Bytes& bytes) {
-                if (alive.expired()) return;
+        request->key, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
+        [games, &Data, request, end](RequestStatus status, const SnapshotMetadata& meta) {
+            if (!request->SceneAlive()) return;
+            if (status != RequestStatus::Success) return end(false);
+            games->Read(meta, [&Data, request, end](RequestStatus read, const Bytes& bytes) {
+                if (!request->SceneAlive()) return;
                 const std::string text(bytes.begin(), bytes.end());
                 // A snapshot without bytes, such as one never written, counts as a failure, so the
                 // record takes the fallback and an empty text never reaches FromJson.
-                if (read != RequestStatus::Success || bytes.empty()) return failed();
+                if (read != RequestStatus::Success || bytes.empty()) return end(false);
                 if (auto status2 = Data.FromJson(text); !status2) {
-                    engine::Log::Warning("Snapshot " + key + " cannot be read: " + status2.ToString());
-                    return failed();
+                    engine::Log::Warning("Snapshot " + request->key + " cannot be read: " + status2.ToString());
+                    return end(false);
                 }
-                answer(true);
-                LoadLog("Data " + name + " Dimuat.");
-                RemoveLoad(key);
+                end(true);
             });
         });
 }
@@ -221,32 +293,34 @@
 // record that is not under way; otherwise it answers false at once and leaves both log and lists
 // alone.
 void GPGSTest::Save(BaseData& Data, std::function<void(bool)> OnCompleted) {
-    auto answer = [OnCompleted](bool ok) {
-        if (OnCompleted) OnCompleted(ok);
-    };
     auto& platform = engine::platform::Platform::Current();
-    if (InFlight(Data.Key) || !platform.signIn || !platform.signIn->IsAuthenticated()) return answer(false);
+    if (InFlight(Data.Key) || !platform.signIn || !platform.signIn->IsAuthenticated()) {
+        if (OnCompleted) OnCompleted(false);
+        return;
+    }
     SaveLog("Menyimpan Data " + Data.Name);
-    AddSave(Data.Key);
+    auto request = std::make_shared<SnapshotRequest>(*this, alive_, SnapshotRequest::Kind::Save, Data,
+                                                     std::move(OnCompleted));
     engine::Log::Info("Saving " + Data.Name + "'s Data");
     auto games = platform.savedGames;
-    const std::string key = Data.Key, name = Data.Name;
-    auto failed = [this, answer, key, name] {
-        SaveLog("Gagal Menyimpan Data " + name + "!");
-        answer(false);
-        RemoveSave(key);
+    // The common end of every answered save. Unlike a load it logs first, so a message that
+    // OnCompleted logs is the one that stays.
+    auto end = [this, request](bool ok) {
+        SaveLog((ok ? "Berhasil Menyimpan Data " : "Gagal Menyimpan Data ") + request->name + "!");
+        request->Answer(ok);
+        request->Release();
     };
-    if (!games) return failed();
+    if (!games) return end(false);
     // The JSON as UTF-8, byte for byte: names and texts beyond ASCII come back as they went.
+    // ToJson throws for an unbound record; the request then goes with this scope and its key too.
     const std::string json = Data.ToJson();
-    std::weak_ptr<bool> alive = alive_;
     // The callbacks carry the JSON made above, not the record. Changes made to the record while
     // the snapshot opens are therefore not in this save.
     games->Open(
-        key, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
-        [this, alive, games, answer, failed, key, name, json](RequestStatus status, const SnapshotMetadata& meta) {
-            if (alive.expired()) return;
-            if (status != RequestStatus::Success) return failed();
+        request->key, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
+        [games, request, end, json](RequestStatus status, const SnapshotMetadata& meta) {
+            if (!request->SceneAlive()) return;
+            if (status != RequestStatus::Success) return end(false);
             SnapshotMetadataChange change;
             change.description = "Save " + griya::tools::LocalDateTime();
             // Conflicts are settled by the longest playtime, so the opened snapshot's figure is
@@ -254,12 +328,9 @@
             change.totalPlayedSeconds = meta.totalPlayedSeconds;
             change.generations = meta.generations;
             games->Commit(meta, change, Bytes(json.begin(), json.end()),
-                          [this, alive, answer, key, name](RequestStatus committed, const SnapshotMetadata&) {
-                              if (alive.expired()) return;
-                              const bool ok = committed == RequestStatus::Success;
-                              SaveLog((ok ? "Berhasil Menyimpan Data " : "Gagal Menyimpan Data ") + name + "!");
-                              answer(ok);
-                              RemoveSave(key);
+                          [request, end](RequestStatus committed, const SnapshotMetadata&) {
+                              if (!request->SceneAlive()) return;
+                              end(committed == RequestStatus::Success);
                           });
         });
 }
@@ -267,13 +338,14 @@
 // Does nothing until LoadData has created the records, which waits for the sign-in answer.
 void GPGSTest::SaveData() {
     if (!DATA) return;
-    ++passes_;
     StartCoroutine(SavePass());
 }
 
 // Saves record by record with a one second pause after each. A record refused because it is
-// already loading or saving makes the whole pass report failure.
+// already loading or saving makes the whole pass report failure, and so does one whose request
+// the service dropped without an answer.
 engine::Routine GPGSTest::SavePass() {
+    const PassCount counted(passes_, alive_);
     auto allSaved = std::make_shared<bool>(true);
     for (const auto& record : DATA->Datas) {
         auto done = std::make_shared<bool>(false);
@@ -281,11 +353,11 @@
             if (!ok) *allSaved = false;
             *done = true;
         });
-        while (!*done) co_yield nullptr;
+        while (!*done && InFlight(record->Key)) co_yield nullptr;
+        if (!*done) *allSaved = false;
         co_yield engine::WaitForSeconds{1.0f};
     }
     SaveLog(*allSaved ? "Data Berhasil Disimpan" : "Gagal Menyimpan Data");
-    --passes_;
 }
 
 // Leaves the work to DATA and is not counted in passes_, unlike SaveData.
